Several control command tests say that a command leaves something alone, yet their checks would pass if it did not. A refused async depth stored as the upper bound goes unnoticed, as does a zero written past the configuration path buffer. The same holds for stray fields in an option of an unknown kind, a host callback that still runs after being replaced by a null one, changes to cameras 0 and 3 after a refusal, and memory counts that were never found. These tests should fail in such cases, with the control commands themselves unchanged.

The common fault here is a check that cannot tell "left alone" from "changed in a way I did not look at". Each of these tests makes a negative claim: a depth stays, no callback runs, a refused command changes nothing, no memory is left over. A negative claim is only worth something if the starting state differs from what a broken command would leave behind, and in several places it does not. I want to mend the starting states and the comparisons, and leave the behaviour under test exactly as it is.

The depth test is the clearest example. It sets the depth to QVIVS_VDS_ASYNC_DEPTH_MAX, which is 64 according to the expected messages, and then sends refused values such as 65 and 100000, checking after each that async_depth_ is still QVIVS_VDS_ASYNC_DEPTH_MAX. Suppose the control returned the right error but also clamped the value and stored it. For 65 it would store 64, the check would compare 64 with 64, and the test would pass although the refused command had written to the member.

With a depth of 9 in force, the same broken control turns 9 into 64 on the value 65, and the comparison with 9 fails. A correct control leaves 9 and passes. The value 9 is also away from the lower bound, so clamping to 1 would show too. I still want the upper bound to be accepted as it is today, and the lower bound deserves the same, because CheckAsyncDepth is documented as taking 1 to QVIVS_VDS_ASYNC_DEPTH_MAX. So I set 1, then the maximum, then 9, checking async_depth_ after each, and the refusals run against the last one.

I considered repeating all refused values under every accepted depth. It would add nesting without finding more, since a depth strictly between the bounds already exposes clamping in either direction. One well-chosen depth in force is enough, and a short comment should say why it is not a bound, or somebody will later simplify it back.

The configuration path test allocates QVAI_CONF_PATH_BUFFER_SIZE + 8 bytes, so it clearly means to watch for writes past the end. However, all 520 bytes are zeroed, and when a path is found the test only compares std::string(buffer) with the expected path. That comparison stops at the first zero. If the command wrote its terminator at index 512, one past the size it may use, it would replace a zero with a zero, and neither the string nor anything else would differ.

Filling the extra bytes with the letter 'g' makes such a write visible: index 512 then holds 'g' before the command and zero after a faulty one. I keep the last of the 8 bytes at zero, because std::string(buffer) reads until a terminator and must not run off the array if a faulty command overwrites everything up to index 511. The saved string before already covers the whole array, so the found branch can compare the tail with before.substr(QVAI_CONF_PATH_BUFFER_SIZE). The branch without a path compares the whole buffer already and benefits from the new fill without further work.

The test of AssembleOptionOp with kind 3 passes a name, a parameter, camera 2 and the number 4, and is named for an option that is all defaults. It checks the two names and the control half's op_param, but not the activation half's param, camera_id or action, nor the control's cmd. An implementation that put camera 2 into op_active before looking at the kind would therefore pass. BusinessOpOption gives the expected values: camera_id defaults to -1, action and cmd to 0, and both parameters to null.

While the whole option is being checked, it makes sense to run it for kind 0 as well as 3. The two known kinds are 1 and 2, so 0 and 3 are their neighbours, and the declaration describes every other kind as giving an error record and default parts. The log has to be cleared for each kind, otherwise the record from kind 0 would satisfy the check for kind 3. The option's type is compared with the kind passed in, which keeps the present expectation for 3.

The result callback test finishes by registering a record without a callback and calling the map entry of b_0. Its comment promises that nothing is called, yet the only check is that " func = nullptr!\n" is logged. A dispatcher that logged this and then also used an old record would go unnoticed. The two Seen counters answer the question directly: first must stay at 0, and second at the 1 it reached earlier in the test. I also want to call the entry of b_1, because that operator's entry is the one that already reached the host, so a callback surviving from the first registration would most naturally show there.

After the refused camera commands, the test asks only whether camera 1 is enabled and whether camera 2 is unattached. If a refusal disabled camera 0, or attached camera 3 as a side effect, both checks would still hold. I turn the state of cameras 0 to 3 into one list of strings and compare it whole, which matches how this suite compares options. The expected list is 0 and 1 enabled, 2 and 3 not attached. CheckEnable is only asked about attached cameras, because its answer for an unattached one is not something this test should fix. The two existing checks remain in front of it.

The memory check after the rejected creation documents has a different hole. BusinessMemCounts returns a MemCounts whose numbers are zero and whose found is false when no row carries the handle's name. If that name changed, before.using_bytes and the later value would both be 0 and compare equal, so the test would pass without having measured anything. Requiring found on both readings closes that.

Even with real counts, equal bytes prove little if no block was ever handed out. Both commands should make the block of a_all before they meet the bad document, so alloc_cnt has to grow by at least 2. I use a lower bound rather than an exact number, since a block may consist of several pieces and the refused operator probably takes some as well. An exact count would tie the test to the layout of the blocks, which is not its subject.

A positive control completes this test. With T_b taken out of the list, the same command should activate a_all with a block, giving "active a_all -1 1 block", which also shows that neither failure marked a_all as created. While that option is held, using_bytes must be above before.using_bytes, and after options_ is cleared it must return to it. Without this step, a counter that never moved would still look like a clean release.

These expectations follow from the declared interfaces and from what the tests already state, so a correct program should meet all of them. The assumption I would check first is that allocCnt counts every piece ever handed out and does not fall on release. The fixture describes the counts as pieces handed out and given back, with a separate free_cnt, so this is very probably so. Nothing outside these tests has to change.

@@ -194,11 +194,17 @@
 TEST_F(DistributeCtrlTest, TheDepthControlRefusesADepthCreationWouldRefuse) {
   CreateOps();
   qvai_ctrl_value_tag value{};
-  // The bound itself is accepted. It also becomes the depth in force, which each refused value
-  // below must leave in place.
-  value.value = QVIVS_VDS_ASYNC_DEPTH_MAX;
-  ASSERT_TRUE(Ctrl(QVAI_CTRL_SET_ASYNC_DEPTH, &value).ok());
-  ASSERT_EQ(op_->async_depth_, QVIVS_VDS_ASYNC_DEPTH_MAX);
+  // Both bounds are accepted. The last depth set here stays in force for the refused values below,
+  // and it lies between the bounds on purpose: with the upper bound in force, a refused value that
+  // was stored all the same, cut down to the bound, would look like a depth that stayed.
+  const int32_t in_force = 9;
+  const int32_t accepted[] = {1, QVIVS_VDS_ASYNC_DEPTH_MAX, in_force};
+  for (const int32_t depth : accepted) {
+    SCOPED_TRACE(depth);
+    value.value = depth;
+    ASSERT_TRUE(Ctrl(QVAI_CTRL_SET_ASYNC_DEPTH, &value).ok());
+    ASSERT_EQ(op_->async_depth_, depth);
+  }
   const std::pair<int32_t, const char*> refused[] = {
       {QVIVS_VDS_ASYNC_DEPTH_MAX + 1, "value above 64: 65 key:async_depth"},
       {100000, "value above 64: 100000 key:async_depth"},
@@ -214,7 +220,7 @@
     EXPECT_EQ(status.code(), -3);
     EXPECT_EQ(status.message(), c.second);
     EXPECT_EQ(log().Texts(), std::vector<std::string>{" " + std::string(c.second) + "\n"});
-    EXPECT_EQ(op_->async_depth_, QVIVS_VDS_ASYNC_DEPTH_MAX);
+    EXPECT_EQ(op_->async_depth_, in_force);
     EXPECT_TRUE(options_.empty());
   }
 }
@@ -324,19 +330,40 @@
   log().Clear();
   op_->result_cb_map_.at("b_0").func(op_->result_cb_map_.at("b_0").user, packet);
   EXPECT_TRUE(Logged(" func = nullptr!\n"));
-}
-
-// Type 3 is neither an activation nor a control. An option is still appended and keeps the type,
-// but the name and the parameter passed in go into neither of its halves.
+  // The entry of b_1 reached the host above, so it is the one that would show a callback kept from
+  // the first registration.
+  const auto& replaced = op_->result_cb_map_.at("b_1");
+  log().Clear();
+  replaced.func(replaced.user, packet);
+  EXPECT_TRUE(Logged(" func = nullptr!\n"));
+  // Neither the user of the new record nor that of the replaced one was called.
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// Types 0 and 3, the neighbours of the two known ones, are neither an activation nor a control. An
+// option is still appended and keeps the type, but the name, the parameter, the camera and the
+// action or command passed in go into neither of its halves.
 TEST_F(DistributeCtrlTest, AnOptionOfAnotherKindIsAllDefaults) {
-  std::vector<BusinessOpOption> options;
-  qvai::Business_Integration::AssembleOptionOp(options, 3, "x", std::make_shared<int>(1), 2, 4);
-  ASSERT_EQ(options.size(), 1u);
-  EXPECT_EQ(options[0].type, 3);
-  EXPECT_TRUE(options[0].op_active.op_name.empty());
-  EXPECT_TRUE(options[0].op_ctrl.op_name.empty());
-  EXPECT_EQ(options[0].op_ctrl.op_param, nullptr);
-  EXPECT_TRUE(Logged(" OptionOp type wrong!\n"));
+  for (const int32_t kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    // Cleared for each kind, so that the record of the first cannot stand in for the second's.
+    log().Clear();
+    std::vector<BusinessOpOption> options;
+    qvai::Business_Integration::AssembleOptionOp(options, kind, "x", std::make_shared<int>(1), 2,
+                                                 4);
+    ASSERT_EQ(options.size(), 1u);
+    const BusinessOpOption& option = options[0];
+    EXPECT_EQ(option.type, kind);
+    EXPECT_TRUE(option.op_active.op_name.empty());
+    EXPECT_EQ(option.op_active.param, nullptr);
+    EXPECT_EQ(option.op_active.camera_id, -1);
+    EXPECT_EQ(option.op_active.action, 0);
+    EXPECT_TRUE(option.op_ctrl.op_name.empty());
+    EXPECT_EQ(option.op_ctrl.cmd, 0);
+    EXPECT_EQ(option.op_ctrl.op_param, nullptr);
+    EXPECT_TRUE(Logged(" OptionOp type wrong!\n"));
+  }
 }
 
 // The business's own commands each log their INFO record and give no option.
@@ -432,6 +459,20 @@
   }
   EXPECT_EQ(op_->business_utils_->CheckEnable(1), 1);
   EXPECT_FALSE(op_->business_utils_->IsCameraAttached(2));
+  // The same for all cameras at once. No refused command named camera 0, and camera 3 is the one
+  // that a refused command tried to enable; neither may have changed.
+  std::vector<std::string> states;
+  for (int32_t id = 0; id < 4; ++id) {
+    if (!op_->business_utils_->IsCameraAttached(id)) {
+      states.push_back(std::to_string(id) + " not attached");
+      continue;
+    }
+    // Asked of attached cameras only; what an unattached one answers is not the matter here.
+    const bool enabled = op_->business_utils_->CheckEnable(id) == 1;
+    states.push_back(std::to_string(id) + (enabled ? " enabled" : " disabled"));
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"0 enabled", "1 enabled", "2 not attached",
+                                              "3 not attached"}));
 }
 
 // Adds a way to swap the pipe information of an existing operator, so one operator can be asked
@@ -484,9 +525,12 @@
     UseBusinessConf(c.conf_file, c.dir);
     // A found path lands in the zeroed buffer; none leaves it as it was.
     char buffer[QVAI_CONF_PATH_BUFFER_SIZE + 8];
-    // The buffer has 8 bytes more than the size the command may use. They are zero as well, so the
-    // string comparisons below end within the array.
+    // The buffer has 8 bytes more than the size the command may use. All but the last of them hold
+    // a visible letter, so that a write past that size shows even when it writes a zero. The last
+    // one stays zero, so the string comparisons below end within the array.
     std::memset(buffer, 0, sizeof(buffer));
+    std::memset(buffer + QVAI_CONF_PATH_BUFFER_SIZE, 'g',
+                sizeof(buffer) - QVAI_CONF_PATH_BUFFER_SIZE - 1);
     // When no path is expected, the buffer is filled with a visible letter instead, so any write
     // into it, a terminator included, changes the comparison with the saved bytes.
     if (c.path.empty()) std::memset(buffer, 'u', QVAI_CONF_PATH_BUFFER_SIZE - 1);
@@ -506,6 +550,9 @@
     } else {
       EXPECT_EQ(record.found, 1);
       EXPECT_EQ(std::string(buffer), c.path);
+      // Nothing was written past the size the command may use, not even a terminator.
+      EXPECT_EQ(std::string(buffer + QVAI_CONF_PATH_BUFFER_SIZE, buffer + sizeof(buffer)),
+                before.substr(QVAI_CONF_PATH_BUFFER_SIZE));
       EXPECT_EQ(OwnRecords(),
                 std::vector<std::string>{" control get conf path :  " + c.path + "\n"});
     }
@@ -674,7 +721,23 @@
   EXPECT_EQ(multicam.code(), -3);
   EXPECT_NE(multicam.message().find("c_all"), std::string::npos) << multicam.message();
   EXPECT_TRUE(options_.empty());
+  const MemCounts after = BusinessMemCounts();
+  // Counts that were not found are all zero and would compare equal whatever the commands did.
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(after.found);
+  // Each command made at least the block of a_all before it failed.
+  EXPECT_GE(after.alloc_cnt - before.alloc_cnt, 2u);
   // The blocks made before the failures went with the options.
+  EXPECT_EQ(after.using_bytes, before.using_bytes);
+
+  // The failures did not mark a_all as created either: asked for alone, it is still to be made.
+  list.erase("T_b");
+  ASSERT_TRUE(Ctrl(QVAI_CTRL_OP_ALG_LIST, &common).ok());
+  EXPECT_EQ(Options(), std::vector<std::string>{"active a_all -1 1 block"});
+  // The bytes in use follow a block that is held and one that is dropped, so the equality above
+  // does tell that nothing was left over.
+  EXPECT_GT(BusinessMemCounts().using_bytes, before.using_bytes);
+  options_.clear();
   EXPECT_EQ(BusinessMemCounts().using_bytes, before.using_bytes);
 }
 
